OpenMember finds only what lies at the top of the unpacked tree. Archives often keep their files in directories, and asking for "docs/readme.txt" gives 2 even when the archiver has just written that file. A caller should be able to name a member with its directories, separated by "/", in any letter case and with a leading "./" allowed. Directories spelled in several ways should all be searched, and one that the archiver left without owner rights should still be entered. A link on the way is never followed. Plain names must keep working as they do today.

OpenMember lists one directory, Path_, and compares each entry's name with the whole requested text through SameTextA. An entry of a directory is a single name and never contains a "/". A request such as "docs/readme.txt" therefore cannot equal any entry, found stays empty, and the caller gets kDosFileNotFound although the file is there.

Suppose the archiver has written Docs/README.TXT and the caller asks for "docs/readme.txt". Under the present lines the listing gives the one entry "Docs", SameTextA compares it with "docs/readme.txt", and the result is 2. What I want is that the request is read as two parts, "docs" and "readme.txt", so that the first selects Docs below Path_ and the second selects README.TXT inside it.

The simplest idea is to join the requested text to Path_ and open the result. That loses the letter-case matching, which OpenMember does because archivers write names as they like. It would also let a ".." part lead out of the directory, and it would pass through a symbolic link in the middle of the path, because NoFollow covers only what the last name itself is. So I walk the name part by part and match each part against a real listing.

Splitting comes first. SplitMember cuts at "/" and refuses a name with an empty part or a ".." part, which gives kDosFileNotFound. A "." before another part is skipped, because some archivers list their members as "./docs/readme.txt". A "." at the end is refused, since otherwise "readme.txt/." would open the file readme.txt, although that text names a directory.

I do not treat the backslash as a separator, tempting as it is for archives that come from DOS. On Linux a backslash is an ordinary character in a file name, and an archiver may well create a top-level file whose name contains one. Today such a file is found by its literal name, and splitting there would break that. A "/" carries no such risk, because no name containing one can match today.

The less obvious question is what to do with several spellings of a directory. An archive packed on a system that ignores case can hold DOCS/A.TXT and docs/B.TXT, and on Linux these become two directories. If I took only the first spelling, "docs/b.txt" would lead into DOCS and fail. The walk therefore keeps a list of candidate directories and looks for the next part in all of them.

With that layout, a request for "docs/b.txt" makes the candidates Path_/DOCS and Path_/docs, in that order because upper-case letters sort before lower-case ones. The last part then matches only in the second, so the path becomes Path_/docs/B.TXT. Under the present lines the same request gives 2. The list cannot grow beyond the directories that really exist in the tree.

For the last part I keep the present rule: the first match is the member, and only that one is examined. The present code picks the smallest matching name in byte order, so that the choice does not depend on the order of the listing. Sorting the matches and taking the front gives the same name. With FILE_ID.DIZ and file_id.diz side by side, both versions choose FILE_ID.DIZ. Across several directories the order is that of the directories first, then of the names inside each.

A plain name must go through the same steps as before. For "file_id.diz" SplitMember gives one part, the loop over the leading parts does not run, Path_ is listed once, and path is that directory joined with the first spelling. The StatLink and the NoFollow open that follow use path exactly as they do now. This matters because the reading of FILE_ID.DIZ asks for such a plain name.

Each directory on the way has to be a directory itself. KeepDirs asks StatLink, which reports a symbolic link as Other, so a link named "docs" drops out of the candidates and is not entered. A platform that cannot tell the kind answers kDosInvalidFunction, and there I drop the name as well, because its callers are meant to treat every name as one they must not enter. If no candidate is left, the next search finds nothing and the result is 2.

An archive can also store a directory without read or search rights for its owner, and listing it would then fail for an ordinary user. When the owner bits are not all present, KeepDirs sets kPrivate on the directory before it is listed. This is a change on disk that a caller could notice, but it touches only directories named in the request, inside a tree that exists for this one unpacking. The result of SetPermissions is not checked, because the listing that follows reports the real failure if the rights are still missing.

Errors need a clear rule. A candidate that disappears between the listing and StatLink is skipped, just as the removal skips an entry that is already gone. Since both places ask the same question, I give it one name, IsMissing, and use it in RemoveContents too, where the condition keeps its meaning. Any other failure of StatLink or ListNames is returned as its own code. That holds even when another spelling might have had the member, because answering 2 after a directory could not be read would hide a real problem.

After the open, kDosPathNotFound is already turned into kDosFileNotFound, since that is how a refused link comes back. With directories in the path, the same code can also mean that one of them has gone in the meantime. The answer 2 is right for that case as well, so only the comment needs to mention it.

Tests should pin down that "docs/readme.txt" opens Docs/README.TXT, that "./docs/readme.txt" opens the same file, and that a member in the second of two spellings of a directory is found. They should expect 2 for "../x", "docs//x", "docs/" and a request that passes through a link to a directory. One more case should give the inner directory mode 0 and expect the member to open. The present cases with plain names should pass as they stand, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "foundation/unpack_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,6 +20,8 @@
 // name by itself); it never follows a link, so it cannot loop, and only past this does it stop and
 // report the directory it could not empty.
 constexpr int kMaxDepth = 2048;
+// The rights of the directory itself, and those a directory the archiver made gets before it is
+// entered: an archive may hold one that not even its owner may read.
 constexpr unsigned kPrivate = 0700;
 
 std::atomic<int> gNextNumber{0};
@@ -30,6 +33,27 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for the codes of a name that is not there (any more).
+bool IsMissing(int code) { return code == kDosFileNotFound || code == kDosPathNotFound; }
+
+// The parts of a member's name between its "/"; a "." before another part ("./docs/readme.txt")
+// is left out. False for a name no member can have: one with an empty part or a "..", or one that
+// ends in a "." part.
+bool SplitMember(const std::string &name, std::vector<std::string> &parts) {
+    parts.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+        if (part.empty() || part == "..") return false;
+        if (part != ".") parts.push_back(part);
+        else if (last) return false;
+        if (last) return true;
+        start = slash + 1;
+    }
 }
 
 // The process id in ".unpack.<pid>-<n>", or 0.
@@ -42,6 +66,43 @@
     return std::stoi(rest.substr(0, dash));
 }
 
+// The paths in the directories `dirs` whose last name is `part` in any letter case: 0, or the code
+// of the first directory that could not be listed. They come in the order of dirs and, within one
+// directory, in byte order, so the choice does not depend on the order the directory gives.
+int FindPart(const std::vector<std::string> &dirs, const std::string &part, std::vector<std::string> &paths) {
+    paths.clear();
+    for (const std::string &dir : dirs) {
+        std::vector<tDirEntry> entries;
+        const int result = Platform().ListNames(dir, entries);
+        if (result != kDosOk) return result;
+        std::vector<std::string> spellings;
+        for (const tDirEntry &entry : entries)
+            if (SameTextA(entry.Name, part)) spellings.push_back(entry.Name);
+        std::sort(spellings.begin(), spellings.end());
+        for (const std::string &spelling : spellings) paths.push_back(JoinPath(dir, spelling));
+    }
+    return kDosOk;
+}
+
+// Leaves in paths only the directories, with the rights to enter them: 0, or the code of the first
+// name that could not be looked at. A link to a directory is none, and where the platform cannot
+// tell the kind, nothing is entered.
+int KeepDirs(std::vector<std::string> &paths) {
+    std::vector<std::string> dirs;
+    for (const std::string &path : paths) {
+        tFileInfo info;
+        const int result = Platform().StatLink(path, info);
+        if (result == kDosInvalidFunction || IsMissing(result)) continue;
+        if (result != kDosOk) return result;
+        if (info.Kind != tFileKind::Directory) continue;
+        // Should this fail, listing the directory tells.
+        if ((info.Permissions & kPrivate) != kPrivate) Platform().SetPermissions(path, kPrivate);
+        dirs.push_back(path);
+    }
+    paths.swap(dirs);
+    return kDosOk;
+}
+
 }  // namespace
 
 tUnpackDir::~tUnpackDir() { Remove(); }
@@ -65,16 +126,25 @@
 int tUnpackDir::OpenMember(const std::string &name, tFile &file) const {
     file.Close();
     if (Path_.empty()) return kDosFileNotFound;
-    std::vector<tDirEntry> entries;
-    int result = Platform().ListNames(Path_, entries);
+    std::vector<std::string> parts;
+    if (!SplitMember(name, parts)) return kDosFileNotFound;
+    // The directories the member may lie in. An archive made where letter case does not count may
+    // spell one directory in several ways, and here each spelling is a directory of its own with
+    // some of the members: all of them are searched.
+    std::vector<std::string> dirs{Path_};
+    std::vector<std::string> found;
+    int result = kDosOk;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        result = FindPart(dirs, parts[i], found);
+        if (result == kDosOk) result = KeepDirs(found);
+        if (result != kDosOk) return result;
+        dirs.swap(found);
+    }
+    result = FindPart(dirs, parts.back(), found);
     if (result != kDosOk) return result;
-    // Several spellings of the name: the first in byte order, so the choice does not depend on
-    // the order the directory gives.
-    std::string found;
-    for (const tDirEntry &entry : entries)
-        if (SameTextA(entry.Name, name) && (found.empty() || entry.Name < found)) found = entry.Name;
     if (found.empty()) return kDosFileNotFound;
-    const std::string path = JoinPath(Path_, found);
+    // Several spellings of the name: the first one is the member.
+    const std::string path = found.front();
     // Looked at before it is opened: opening a device or a FIFO may already do something.
     tFileInfo named;
     result = Platform().StatLink(path, named);
@@ -83,7 +153,8 @@
     tOpenMode mode = ReadMode();
     mode.NoFollow = true;
     result = file.Open(path, mode);
-    if (result == kDosPathNotFound) return kDosFileNotFound;  // a link after all
+    // A link after all, or a directory on the way has gone.
+    if (result == kDosPathNotFound) return kDosFileNotFound;
     if (result != kDosOk) return result;
     tFileInfo opened;
     result = file.Stat(opened);
@@ -119,7 +190,7 @@
         const std::string path = JoinPath(dir, entry.Name);
         tFileInfo info;
         int result = Platform().StatLink(path, info);
-        if (result == kDosFileNotFound || result == kDosPathNotFound) continue;
+        if (IsMissing(result)) continue;
         if (result == kDosOk && info.Kind == tFileKind::Directory) {
             // Lstat said directory: no link to anywhere else is entered or has its rights changed.
             if (depth >= kMaxDepth) {
